The sprite drawing tests look at one or two pixels and a count, so a draw that squeezes or shifts the picture inside the right area still passes. Compare the whole field with the picture wherever these tests check a drawn sprite, and cover the field's four edges and corners, with black pixels inside the picture. Also make sure that the failing draws leave the field untouched, that a frame really holds a picture before a refused load must empty it, and that the owner's picture is whole after its clone is destroyed. The sprite code itself stays as it is.

The clipping loop draws the sprite at `c.x`, `c.y`, then checks the pixel at `c.firstX`, `c.firstY` and the number of pixels that `Drawn()` finds changed. Together these say where the drawn area begins and how many pixels it covers. They say nothing about which sheet pixels fill the rest of that area.

That gap matters because of how `PlatformBlit` behaves: it stretches the source rectangle when its size differs from the destination's. The most natural clipping mistake is to cut the destination at the field's edge and forget to cut the source. Such a draw does not spill over or fail. It squeezes the whole picture into the strip that is left, which is the kind of error a test of clipping ought to catch.

Take a 48 by 48 picture at x 640, y 0. The field is 672 pixels wide, so 32 columns remain and a correct draw changes 32 * 48, or 1536, pixels. Suppose the source keeps its full 48 columns and the blit picks the nearest source pixel. The pixel at (640, 0) is still `Sheet::Pixel(1, 1)`, and the count is still 1536, because no pixel of the sheet is black or equal to the background. Both present checks pass. Yet the pixel at (642, 0) then comes from source column 3 and holds `Sheet::Pixel(4, 1)`, where `Sheet::Pixel(3, 1)` belongs.

I therefore want one comparison that states the whole expected field: the background everywhere, with the picture laid over it once at its position. `ShowsOnly` does this. For each field pixel it subtracts the sprite's position, reads the picture if the result falls inside it, and expects `BACK` where the picture is black or absent. In the example above it fails at (642, 0), expecting 65795 and finding 65796, and it names that position in its message.

One alternative is to check a second pixel at the far corner of the drawn area. That would catch the squeezed picture, but it is still a sample, and each case would need two more coordinates worked out by hand. The whole comparison needs only the position that the test already has. I keep the existing pixel and count checks next to it, since they state literal values that do not depend on the new helper's arithmetic.

`ShowsOnly` reads its expected pixels from the sprite's own frame, not from the sheet. This lets it handle a frame whose pixels a test has blackened, but it also means that a badly cut frame would agree with itself. So `MakeCellBob` has to prove the frame first: `ExpectCellPicture` compares all 48 by 48 pixels with the sheet, starting at (1, 1) because of the grid line. Every later comparison against that frame is then tied back to the sheet.

The black-pixel check has a similar weakness. It blackens the picture's corner and looks at two neighbouring field pixels, both well inside the field. It gains the whole comparison, and a new test combines black with clipping. That test uses the positions -47, -1, 300, 625 and 671 on each axis, in all 25 combinations. At -47 and 671 a single column or row remains, at -1 and 625 only one is lost, and 300 is clear of the edges.

The black pixels for that test need some care. At a corner such as (-47, 671) just one picture pixel is visible, and if it were black the case would pass without drawing anything. I place one black pixel in each column `i` at row `(i + 5) % 48`, which gives row 5 for column 0 and row 4 for column 47, so no corner is black. `EXPECT_GT(Drawn(), 0)` guards this, since every one of the 25 positions must leave something on the field.

The test for invisible sprites and failing draws has two gaps of its own. Its comment says that a draw without a destination or a frame fails rather than draws, but the checks after it look only at the returned 0. Nothing examines the field afterwards. I refill the background before those calls and expect `Drawn()` to be 0 after them. Before that, the sprite is made visible again and drawn at (100, 100), which shows that the flag was what kept the earlier draw away and not something else about the record.

In the test of refused loads, each round loads a good cell and then expects the refused load to leave 48 * 48 black pixels. If the good load reported success but wrote nothing, the frame could be empty already and the later check would prove little. The sheet contains no black, so a count of 0 black pixels right after the good load settles that the refused load does the emptying.

The clone test says that destroying the clone releases nothing and that the owner still draws, but it confirms this with the single pixel at (0, 0). Here I need both halves: `ExpectCellPicture` shows that the owner's frame still matches the sheet, and `ShowsOnly` shows that the field received that frame whole. Using only the second would compare the field with a frame that might itself have been damaged.

The cost is modest. Each whole comparison visits 672 * 672 pixels, about the same work as the `FillSurface` and `CountPixels` passes these tests already make, and 25 positions should stay cheap. `ShowsOnly` stops at the first wrong pixel and returns an assertion result, so a broken draw gives one readable line instead of thousands. I do not assert what `DrawBobScaled` paints when it succeeds, because its sampling is a separate question from clipping an unscaled picture.

@@ -39,6 +39,27 @@
 // Pixels of the back surface that are no longer the background.
 int Drawn() { return FIELD_SIZE * FIELD_SIZE - CountPixels(BackSurface, BACK); }
 
+// Whether the back surface is the background with `picture` laid over it once
+// at (x, y): pixel for pixel, cut at the field's edges, its black left out. A
+// blit stretches when its rectangles differ in size, which neither the first
+// pixel nor a count of them tells.
+::testing::AssertionResult ShowsOnly(Surface* picture, int32_t x, int32_t y) {
+    const SurfaceSize size = PlatformSurfaceSize(picture);
+    for (int32_t fy = 0; fy < FIELD_SIZE; ++fy)
+        for (int32_t fx = 0; fx < FIELD_SIZE; ++fx) {
+            const int32_t px = fx - x, py = fy - y;
+            const bool inside = px >= 0 && px < size.width && py >= 0 && py < size.height;
+            const uint32_t over = inside ? PixelAt(picture, px, py) : 0;
+            const uint32_t want = over != 0 ? over : BACK;
+            const uint32_t got = PixelAt(BackSurface, fx, fy);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << fx << "," << fy << " holds " << got << ", not " << want;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class BobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +75,14 @@
     void MakeCellBob() {
         ASSERT_EQ(CreateBob(&bob, 0, 0, 48, 48, 1, BOB_VISIBLE | BOB_ONE_FRAME, 0), 1);
         ASSERT_EQ(LoadBobFrame(&bob, &sheet.file, 0, 0, 0, 0), 1);
+        ExpectCellPicture();
+    }
+    // The BOB's frame is the whole of sheet cell (0, 0), which begins at
+    // (1, 1), past the grid line.
+    void ExpectCellPicture() {
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 48; ++x)
+                ASSERT_EQ(PixelAt(bob.frames[0], x, y), Sheet::Pixel(1 + x, 1 + y)) << x << "," << y;
     }
     Sheet sheet;
     BOB bob{};
@@ -73,6 +102,8 @@
                {&sheet.file, 200, 0, 1}, {&none, 0, 0, 0},       {nullptr, 0, 0, 0}};
     for (const auto& o : off) {
         ASSERT_EQ(LoadBobFrame(&bob, &sheet.file, 0, 1, 1, 0), 1);
+        // The sheet has no black: it is the refused load that empties the frame.
+        ASSERT_EQ(CountPixels(bob.frames[0], 0), 0) << o.cx << "," << o.cy;
         EXPECT_EQ(LoadBobFrame(&bob, o.sheet, 0, o.cx, o.cy, o.mode), 0) << o.cx << "," << o.cy;
         EXPECT_EQ(CountPixels(bob.frames[0], 0), 48 * 48) << o.cx << "," << o.cy;
     }
@@ -99,6 +130,7 @@
         EXPECT_EQ(DrawBob(&bob, BackSurface), 1);
         EXPECT_EQ(PixelAt(BackSurface, c.firstX, c.firstY), Sheet::Pixel(c.sheetX, c.sheetY)) << c.x << "," << c.y;
         EXPECT_EQ(Drawn(), c.drawn) << c.x << "," << c.y;
+        EXPECT_TRUE(ShowsOnly(bob.frames[0], c.x, c.y)) << c.x << "," << c.y;
     }
     // A black pixel is transparent.
     PixelAt(bob.frames[0], 0, 0) = 0;
@@ -107,6 +139,25 @@
     EXPECT_EQ(DrawBob(&bob, BackSurface), 1);
     EXPECT_EQ(PixelAt(BackSurface, 48, 96), BACK);
     EXPECT_EQ(PixelAt(BackSurface, 49, 96), Sheet::Pixel(2, 1));
+    EXPECT_TRUE(ShowsOnly(bob.frames[0], 48, 96));
+}
+
+TEST_F(BobTest, EachEdgeAndCornerCutsThePictureWithoutStretchingIt) {
+    MakeCellBob();
+    // A black pixel in each column, none in a corner of the picture, which
+    // may be all that shows.
+    for (int32_t i = 0; i < 48; ++i) PixelAt(bob.frames[0], i, (i + 5) % 48) = 0;
+    // Along each axis: one pixel left, one pixel lost, clear of the edges,
+    // one pixel lost and one pixel left at the far edge.
+    const int32_t places[] = {-47, -1, 300, 625, 671};
+    for (int32_t y : places)
+        for (int32_t x : places) {
+            FillSurface(BackSurface, BACK);
+            SetBobPosition(&bob, x, y);
+            EXPECT_EQ(DrawBob(&bob, BackSurface), 1);
+            EXPECT_GT(Drawn(), 0) << x << "," << y;
+            EXPECT_TRUE(ShowsOnly(bob.frames[0], x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(BobTest, DrawOutsideTheFieldOrInvisibleDrawsNothing) {
@@ -120,14 +171,19 @@
     EXPECT_EQ(DrawBob(&bob, BackSurface), 1);
     EXPECT_EQ(DrawBobScaled(&bob, 100, 100, BackSurface), 1);
     EXPECT_EQ(Drawn(), 0);
+    // Visible again it draws there: only the flag kept it off the field.
+    bob.attr |= BOB_VISIBLE;
+    EXPECT_EQ(DrawBob(&bob, BackSurface), 1);
+    EXPECT_TRUE(ShowsOnly(bob.frames[0], 100, 100));
     // Without a destination or a frame it fails rather than draws.
-    bob.attr |= BOB_VISIBLE;
+    FillSurface(BackSurface, BACK);
     EXPECT_EQ(DrawBob(&bob, nullptr), 0);
     bob.currFrame = 1;  // never created
     EXPECT_EQ(DrawBob(&bob, BackSurface), 0);
     bob.currFrame = BOB_FRAME_SLOTS;
     EXPECT_EQ(DrawBob(&bob, BackSurface), 0);
     EXPECT_EQ(DrawBobScaled(&bob, 10, 10, BackSurface), 0);
+    EXPECT_EQ(Drawn(), 0);
 }
 
 namespace {
@@ -190,6 +246,9 @@
     EXPECT_EQ(clone.frames[0], nullptr);
     EXPECT_EQ(DrawBob(&bob, BackSurface), 1);
     EXPECT_EQ(PixelAt(BackSurface, 0, 0), Sheet::Pixel(1, 1));
+    // Its picture is still the sheet's, and all of it reaches the field.
+    ExpectCellPicture();
+    EXPECT_TRUE(ShowsOnly(bob.frames[0], 0, 0));
     // The owner's release clears its references, so a second one is harmless,
     // as is releasing a blank record.
     EXPECT_EQ(DestroyBob(&bob), 1);
